The settings fuzz target imports arbitrary bytes into the settings classes and exports them again, but for most of what it reads it notices only a crash. An engine cache size outside its allowed range, a keyboard shortcut or browser display format that changes when written and read back, or a docking bar smaller than its minimum all pass silently. Make the target fail on these cases for the engine settings, the attribute browser settings, the main frame's shortcuts and the docking bar sizes, so that fuzzing finds wrong values as well as crashes. Correct behaviour must not trip it.

The target reads the input as a settings document, calls `ImportFromXML` on each settings object and then `ExportAsXML` into one shared node. For the engine settings and the attribute browser settings, nothing looks at the object between those two calls. The same holds for the main frame options, which are exported into `written` and turned into text whose result is dropped, and for the docking bar, whose sizes are loaded and saved without being compared with anything. A sanitizer sees bad memory accesses in this code, but a wrong value that is safe to handle goes through unnoticed.

That is a real gap, because the program's headers promise more than not crashing. Imported cache and mapping sizes are clamped to the ranges declared in `CGisSettings`. A shortcut array writes one "Shortcut" child per record, in order, and reads those children back. A bar size that is read is at least the bar's minimum. Each of these rules can be checked on any input without knowing what the input says, which is what a fuzz target needs.

The obvious general approach is to export everything, import it again, export a second time and compare the two texts. I don't want that here. The settings hold many floating-point fields, and whether their decimal form settles after one pass depends on the number formatting, which would still have to be checked. Some members are also deliberately not stored. A comparison of whole documents could therefore abort on harmless inputs, and a fuzz target that raises false alarms soon gets ignored. I prefer a few exact checks on integers, strings and flags.

For the engine sizes I use the class's own `ClampSize` with the declared range constants. A size that is already inside its range comes back unchanged, so any difference means that the import let a bad number through. `CheckSizes` covers all eight sizes, and both mapping sizes share `kMappingRange`. Using the class's constants means that the target follows along if a range is ever changed. The default values also lie inside their ranges, so a document without any size elements passes.

Take a file that asks for a vector cache size of 5. Today, if the clamping of that field were lost, `gis` would hold 5, export it and the run would end normally. With the check, `ClampSize(5, kVectorCacheRange)` returns 128, which differs from 5, and the process aborts. When the import clamps as documented, `gis` already holds 128, `ClampSize` returns 128 and the run continues.

For shortcuts, `CheckShortcuts` exports the array into an empty node, imports it into an empty array and compares the two. The records are three unsigned integers with a defaulted equality, so the comparison is exact and also covers order and count. I apply it to the map and browser shortcuts of the engine settings. For the main frame I go through `ExportMainFrameSettings` and `ImportMainFrameSettings` instead, because that also exercises the "Shortcuts" element around the records. The second options object is deliberately not initialised with the built-in shortcuts, so that an empty array compares with an empty array. I compare only its shortcuts, since the stored form of the other options would need checking first.

Display formats get the same treatment in `CheckFormats`, which covers the default format and the format of every column. It runs on the browser defaults inside the engine settings and on the separately imported browser settings. The object that reads the format back starts with a rounding of 0 and an empty date pattern, not the class defaults. A lost non-empty pattern therefore shows up even when it equals the default pattern. The browser import can stop early with an error, but the columns read up to then must still write and read back the same, so the check doesn't depend on the result.

The bar check has two parts. After `LoadBarSizes`, each of the three remembered sizes must be at least its minimum, which I test by expanding the size to the minimum and looking for a change. Then the sizes are saved into a node of their own, loaded back and compared. If a file gives the docked-across width as 10, the bar should hold 33, its minimum. Today a bar that kept 10 would be saved without complaint, whereas the new check aborts because expanding 10 to 33 changes the size.

The bar is static and survives from one input to the next, so an input without bar elements may leave the sizes of an earlier one in place. That is harmless, because the starting sizes are 200 by 200, above all the minimums, and later sizes had to pass the same check. Reloading the saved sizes leaves the bar with the values it had, so the check adds no further dependence between inputs. Saving into a separate node instead of `written` also keeps the bar's children apart from the main frame's elements.

All the checks call `std::abort`, which the fuzzer records as a crash together with its input. The seeds worth having are a document with sizes below and above their ranges, one with several shortcuts in an unusual order, one with an empty shortcut list, one with columns that split digits and have an empty date pattern, and a bar element with some of its six children missing. All of them should run to the end with the program as it stands.

@@ -1,6 +1,7 @@
 // Bytes as a settings file: read the way the engine reads its settings files, then imported by
 // every settings class and exported again; the same bytes as the main program's
-// "VeltaMainFrameSettings.xml" and "Toolbars.xml".
+// "VeltaMainFrameSettings.xml" and "Toolbars.xml". Imported sizes must lie in their ranges;
+// shortcuts, display formats and bar sizes must read back as they were written.
 #include "app/MainFrameSettings.h"
 #include "app/SizingControlBar.h"
 #include "core/plugins/DockState.h"
@@ -8,6 +9,8 @@
 #include "core/settings/SettingsFiles.h"
 #include "core/settings/UISettings.h"
 #include "foundation/error/GisError.h"
+#include "foundation/format/FormatValue.h"
+#include "foundation/ui/KeyboardShortcuts.h"
 #include "foundation/util/Base64.h"
 #include "foundation/xml/XmlNode.h"
 #include "platform/file/TempFiles.h"
@@ -20,6 +23,63 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whatever numbers the file holds, the engine's sizes stay in their ranges.
+void CheckSizes(const CGisSettings& gis)
+{
+    const auto check = [](uint64_t value, CGisSettings::SSizeRange range) {
+        if (CGisSettings::ClampSize(value, range) != value) std::abort();
+    };
+    check(gis.VectorCacheSize, CGisSettings::kVectorCacheRange);
+    check(gis.VectorLoaderMappingSize, CGisSettings::kMappingRange);
+    check(gis.RasterCacheSize, CGisSettings::kRasterCacheRange);
+    check(gis.RasterElementCacheSize, CGisSettings::kRasterElementRange);
+    check(gis.RasterLoaderMappingSize, CGisSettings::kMappingRange);
+    check(gis.HatchBrushCacheSize, CGisSettings::kHatchBrushRange);
+    check(gis.MapinfoBrushCacheSize, CGisSettings::kMapinfoBrushRange);
+    check(gis.StyleBrushCacheSize, CGisSettings::kStyleBrushRange);
+}
+
+// The same records in the same order after writing and reading.
+void CheckShortcuts(const CKeyboardShortcutArray& shortcuts)
+{
+    _tagXMLNode node;
+    shortcuts.ExportAsXML(&node);
+    CKeyboardShortcutArray again;
+    again.ImportFromXML(&node);
+    if (again != shortcuts) std::abort();
+}
+
+// The default format and every column's format read back as written.
+void CheckFormats(const CAttrBrowserSettings& browser)
+{
+    const auto check = [](const SFormatValue& format) {
+        _tagXMLNode node;
+        format.ExportAsXML(&node);
+        SFormatValue again{0, false, QString()};
+        again.ImportFromXML(&node);
+        if (again != format) std::abort();
+    };
+    check(browser.m_defaultFormat);
+    for (const auto& field : browser.m_fields) check(field->format);
+}
+
+// No remembered size is below its minimum, and the sizes read back as written.
+void CheckBarSizes(CSizingControlBar& bar)
+{
+    const QSize horz = bar.m_szHorz, vert = bar.m_szVert, floating = bar.m_szFloat;
+    if (horz.expandedTo(bar.m_szMinHorz) != horz || vert.expandedTo(bar.m_szMinVert) != vert ||
+        floating.expandedTo(bar.m_szMinFloat) != floating)
+        std::abort();
+    _tagXMLNode element;
+    bar.SaveSizesToXML(&element);
+    bar.LoadSizesFromXML(&element);
+    if (bar.m_szHorz != horz || bar.m_szVert != vert || bar.m_szFloat != floating) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +97,10 @@
     _tagXMLNode out;
     CGisSettings gis;
     gis.ImportFromXML(doc.root.get(), doc.root.get());
+    CheckSizes(gis);
+    CheckShortcuts(gis.m_mapShortcuts);
+    CheckShortcuts(gis.m_browserShortcuts);
+    CheckFormats(gis.m_defaultBrowserSettings);
     gis.ExportAsXML(&out, &out);
     CUISettings ui;
     ui.ImportFromXML(doc.root.get());
@@ -46,6 +110,7 @@
     map.ExportAsXML(&out);
     CAttrBrowserSettings browser;
     browser.ImportFromXML(doc.root.get());
+    CheckFormats(browser);
     browser.ExportAsXML(&out);
     CPrintSettings print;
     print.ImportFromXML(doc.root.get());
@@ -61,6 +126,10 @@
         _tagXMLNode written;
         ExportMainFrameSettings(&options, &written);
         written.GetXML();
+        // Without the built-in shortcuts, so that an empty table compares with an empty one.
+        SMainFrameOptions reread;
+        ImportMainFrameSettings(&reread, &written);
+        if (reread.shortcuts != options.shortcuts) std::abort();
         // Bar sizes on a bar of the frame's kind, the dock state's records.
         static int argc = 1;
         static char arg0[] = "fuzz_settings";
@@ -70,7 +139,7 @@
         static QMainWindow* frame = new QMainWindow;
         static CSizingControlBarCF* bar = new CSizingControlBarCF(QStringLiteral("bar"), frame, 1);
         barlayout::LoadBarSizes(frame, root.get());
-        bar->SaveSizesToXML(&written);
+        CheckBarSizes(*bar);
         if (const _tagXMLNode* dock = root->GetChild(u"DockState")) {
             QByteArray bytes;
             Base64Decode(dock->m_value, bytes);
